The stack of saved games in memory does not stay within its bounds. Lowering the save limit has no effect on a stack that is already longer, because it keeps its old depth however often the game is saved. Saves of another game type also stay underneath a new game, so stepping back can land in a different game and store it under the wrong game type. A save should respect the given limit at once, and stepping back should stay within the current game type. A save should also not serialize the same state again for each entry. The stored text must stay the same.

I start with the limit, because the comment above `GameStateAddSave` is wrong about it. It says that at most one entry goes per call, so a lowered limit is reached over several saves. But each call first pushes one entry and then erases at most one. A stack that is too long therefore gains one entry, loses one, and stays as long as it was. Saving never reaches the lowered limit.

With numbers: the stack holds five states and `maxload` is now 2. The present code pushes to six, sees that 6 is greater than 2, erases the first entry and ends at five. The next call does exactly the same. With the new code the push also gives six, but then the four oldest entries go in one `erase`, and two remain. A further save with the same limit gives three and then two again, so the depth is stable at the limit.

The second problem is that nothing ties the stack in memory to a game type. `GameStateAddSave` reads the current type only to choose the store key, and it pushes onto whatever `gameStatesSaveList` holds. If states A and B of game type 0 are still there when a game of type 1 saves its state C with a limit of 3, the list becomes A, B, C. Whether the start of a new game always clears the list first is something other code decides, and this class should probably not rely on it.

The consequence shows in `GameStateBack`. From A, B, C it pops C and makes B the live state, so the person playing a game of type 1 is suddenly in one of type 0. Because `gametype` is read before the state is replaced, `WriteStack` then stores two copies of B under the key of type 1. So the wrong game also ends up in the stored stack of the current type, where a later load could pick it up.

With the new code the same save first removes A and B, since their `indexgametype` is not 1, and then pushes C. The list is just C, one copy of it is written, and `GameStateCheckBack` answers false. When all entries already have the current type, the removal erases an empty range, and an ordinary game behaves as before.

`KeepGameType` removes the newest entry of another type together with everything below it, instead of filtering out only the foreign entries. If the list were type 1, type 0, type 1, plain filtering would join the two type 1 entries, although a game of another type was saved between them. They most likely belong to different games, and a step back from one to the other would be the same kind of mistake. Searching from the top and erasing up to `base()` keeps only the unbroken run at the top.

Cleaning up at push time is not enough by itself. A new game can be live before its first save, while the list still holds two entries of the previous type. At that moment the present `GameStateCheckBack` looks only at the size and says true. `SaveBelow` therefore checks both the top entry and the one below it against the current type, and returns the lower one only when both match. `GameStateBack` and `GameStateCheckBack` both ask it, so the question and the action cannot disagree.

For the limit, `KeepNewest` raises a negative value to 0 before it converts it to `size_t`. That serves the same concern as the present signed cast, because a negative limit must not turn into a huge unsigned one. A limit of 0 on an empty stack still ends empty, as it does now: one entry is pushed and then removed. A limit of 0 on a longer stack now empties it at once instead of leaving its depth unchanged. The server controller passes `configSystem.limitsaves` here, so a changed setting takes effect at the next save.

The third point is the cost of `WriteStack`. It assigns the live state to every entry of a temporary `GameStateSaves`, which copies the whole game state as many times as the stack is deep. `StoreRecord` then turns each of these equal copies into JSON separately. With three saves in memory the same state is copied three times and converted three times, and this happens at every save.

I keep what is stored, namely the depth with the present state in each entry. Storing the real history instead would be tempting, but the comment in `WriteStack` describes the repeated live state as the established form, and saved data and other readers may rest on it. So I change only how the text is produced. `StackText` converts the state once and repeats the resulting text with commas between the copies.

The frame comes from `json::ToText` on a `GameStateSaves` with the right `ver` and an empty list. For the version text 0.1.0 that is `{"ver":"0.1.0","gameStatesSaveList":[]}`. The closing `]}` is taken off, the entries go in, and the closing comes back. This depends on the list being the last field of the record and on the compact output of `dump()`, so a comment states the dependency on the field order. Letting the serializer write the frame also leaves the escaping of `ver` to it. With depth 0 the frame is returned as it is, which is the correct text for an empty stack.

Building a JSON document and inserting the converted state several times would avoid working on the text. It would still copy the JSON tree and print it once per entry, though, which gives away most of the gain. The text variant is short enough to check by comparing it with the plain conversion.

`GameStateLoad` still takes the stored stack over as it is, at its stored depth, and a new comment says so. Trimming there would need a limit, which the function does not receive. The next save applies both rules anyway. `GameStateErase` also keeps its behaviour, and its comment now says that the list in memory is cleared whatever game type it holds. That is what a caller wants when a game is forgotten, since nothing should be left to step back to.

Tests should pin a few things. Five saves followed by one with a limit of 2 should leave two entries, the newest being the live state. Two saves of type 0 followed by one of type 1 should leave one entry and no step back, and a live game of type 1 above an old list of type 0 should not offer one even before it is saved. `GameStateBack` in that situation should leave both the game state and the store untouched. For the stored form, the text under the key should equal `json::ToText` of a `GameStateSaves` filled with copies of the live state, at depths 0, 1 and 3.

@@ -4,9 +4,18 @@
  * records are kept as JSON text under a key, some of which depend on the game type or language, so
  * the current settings must be right before such a call. Saved games also form a stack in memory,
  * which GameStateAddSave grows and GameStateBack steps down, each rewriting the stored copy.
+ * A save leaves only entries of the current game type in that stack, and at most as many as the
+ * caller allows; a step back never leaves the current game type.
  * Saving methods that return bool report whether the data was written.
  */
 #include "model/save_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "model/core_controller.h"
@@ -32,10 +41,67 @@
   return value.empty() ? store.Delete(name) : store.Set(name, value);
 }
 
+// The game type that a state belongs to.
+int32_t GameTypeOf(const GameState& state) { return state.gameSettings.indexgametype; }
+
+// Leaves in `saves` only the unbroken run of `gametype` at the top. The newest save of another game
+// type goes, and so does everything below it: a save down there comes from an earlier game, even
+// when its type is the right one.
+void KeepGameType(std::vector<GameState>& saves, int32_t gametype) {
+  const auto other =
+      std::find_if(saves.rbegin(), saves.rend(),
+                   [gametype](const GameState& save) { return GameTypeOf(save) != gametype; });
+  // base() is the place just above the save that was found. When there is none it is begin(), and
+  // the empty range erases nothing.
+  saves.erase(saves.begin(), other.base());
+}
+
+// Removes the oldest saves until at most `limit` are left; a limit of zero or less leaves none.
+void KeepNewest(std::vector<GameState>& saves, int32_t limit) {
+  // Raised to zero before the conversion, since a negative limit would turn into a huge size.
+  const size_t kept = static_cast<size_t>(std::max<int32_t>(limit, 0));
+  if (saves.size() <= kept) return;
+  const size_t surplus = saves.size() - kept;
+  saves.erase(saves.begin(), saves.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// The save that a step back returns to, which is the one below the top. nullptr when there is no
+// such save, or when it or the top belongs to another game type than `gametype`: the stack is then
+// left over from another game.
+const GameState* SaveBelow(const std::vector<GameState>& saves, int32_t gametype) {
+  if (saves.size() < 2) return nullptr;
+  const GameState& top = saves.back();
+  const GameState& below = saves[saves.size() - 2];
+  if (GameTypeOf(top) != gametype || GameTypeOf(below) != gametype) return nullptr;
+  return &below;
+}
+
+// The stored text of a stack of `depth` entries that all equal `state`: character for character
+// what json::ToText gives for a GameStateSaves filled that way. The state is converted only once,
+// whatever the depth.
+std::string StackText(const std::string& ver, const GameState& state, size_t depth) {
+  GameStateSaves frame;
+  frame.ver = ver;
+  std::string text = json::ToText(frame);
+  if (depth == 0) return text;
+  // The list is the last field of GameStateSaves, so the text of an empty stack ends with the two
+  // brackets that close the list and the record. The entries go in front of them.
+  constexpr std::string_view kClosing = "]}";
+  const std::string entry = json::ToText(state);
+  text.resize(text.size() - kClosing.size());
+  text.reserve(text.size() + depth * (entry.size() + 1) + kClosing.size());
+  for (size_t at = 0; at < depth; ++at) {
+    if (at > 0) text += ',';
+    text += entry;
+  }
+  text += kClosing;
+  return text;
+}
+
 } // namespace
 
 int32_t SaveController::CurrentGameType() const {
-  return coreController->gameState.gameSettings.indexgametype;
+  return GameTypeOf(coreController->gameState);
 }
 
 bool SaveController::StoreCredentials(const std::string& password, const std::string& regtoken) {
@@ -174,26 +240,29 @@
   // The stack has always been stored this way: it once held the live game state itself, N times
   // over, so every stored entry is the game state as it is at the moment of writing. The copies
   // kept in memory (values at push time) serve only GameStateBack.
-  GameStateSaves stored;
-  stored.ver = gameStateSaves.ver;
-  // Keeps the depth but not the history: with three saves in memory, three copies of the present
-  // state are written.
-  stored.gameStatesSaveList.assign(gameStateSaves.gameStatesSaveList.size(),
-                                   coreController->gameState);
-  StoreRecord(coreController->preferences(), storekeys::SaveStatesKey(gametype), stored);
-}
-
-// Pushes a copy of the present state and drops the oldest one beyond maxload: with a limit of 3,
-// the fourth save removes the first. At most one entry goes per call, so a lowered limit is
-// reached only over several saves.
+  // Keeps the depth but not the history: with three saves in memory, the text holds the present
+  // state three times.
+  const std::string text = StackText(gameStateSaves.ver, coreController->gameState,
+                                     gameStateSaves.gameStatesSaveList.size());
+  PreferenceStore& prefs = coreController->preferences();
+  prefs.SetString(storekeys::SaveStatesKey(gametype), text);
+  prefs.Save();
+}
+
+// Pushes a copy of the present state and drops the oldest ones beyond maxload: with a limit of 3,
+// the fourth save removes the first. A lowered limit is reached at once: a stack of five saved
+// under a limit of 2 has two entries afterwards.
+// Saves of another game type are dropped as well, because a step back from this game must not end
+// in that one.
 void SaveController::GameStateAddSave(int32_t maxload) {
   if (!enabled) return;
   const int32_t gametype = CurrentGameType();
   std::vector<GameState>& list = gameStateSaves.gameStatesSaveList;
+  KeepGameType(list, gametype);
   list.push_back(coreController->gameState);
-  // The cast keeps the comparison signed; against an unsigned size a negative maxload would turn
-  // into a huge limit.
-  if (static_cast<int64_t>(list.size()) > maxload) list.erase(list.begin());
+  // Trimmed after the push, so the new save counts towards the limit, and a limit of zero leaves
+  // an empty stack.
+  KeepNewest(list, maxload);
   gameStateSaves.ver = version;
   WriteStack(gametype);
 }
@@ -213,6 +282,8 @@
                         stored)) {
     return false;
   }
+  // Taken over as it was stored, even if it is deeper than the limit now in force: the limit is
+  // known only to the caller of GameStateAddSave, and the next save applies it.
   gameStateSaves = std::move(stored);
   // An empty stored stack still counts as loaded, but then the live game state stays as it is.
   if (!gameStateSaves.gameStatesSaveList.empty()) {
@@ -223,24 +294,25 @@
 
 // The top of the stack is the present state, so it is dropped and the one below restored: from A,
 // B, C the game returns to B and A, B remain. A single entry has nothing below it and is left
-// alone.
+// alone, and so is a stack left over from a game of another type.
 void SaveController::GameStateBack() {
   std::vector<GameState>& list = gameStateSaves.gameStatesSaveList;
-  if (list.size() <= 1) return;
-  // Read before the state is replaced, so the stack is written under the key of the game being
-  // played.
+  // The state that comes back has this same game type, so the stack is written under the key of
+  // the game being played.
   const int32_t gametype = CurrentGameType();
+  if (SaveBelow(list, gametype) == nullptr) return;
   list.pop_back();
   coreController->gameState = list.back();
   WriteStack(gametype);
 }
 
 bool SaveController::GameStateCheckBack() const {
-  return gameStateSaves.gameStatesSaveList.size() > 1;
-}
-
-// Clears the stack in memory as well, so GameStateCheckBack answers false afterwards. Unlike
-// GameStateEraseAll it does nothing while saving is disabled.
+  // The same question that GameStateBack asks, so a step back that is offered here does happen.
+  return SaveBelow(gameStateSaves.gameStatesSaveList, CurrentGameType()) != nullptr;
+}
+
+// Clears the stack in memory as well, whatever game type its entries have, so GameStateCheckBack
+// answers false afterwards. Unlike GameStateEraseAll it does nothing while saving is disabled.
 void SaveController::GameStateErase(int32_t gametype) {
   if (!enabled) return;
   PreferenceStore& prefs = coreController->preferences();
